Scroll bars only work properly when their lower limit is 0. With limits such as 100 to 200, the thumb is drawn past the end of the bar, and dragging it along the bar never gets beyond 100. The thumb should span the bar from the lower limit to the upper one, both when drawn and when dragged, and a position outside the limits should show at the nearer end.

`ThumbStart` and the pointer-move branch are meant to be inverses of each other. `ThumbStart` computes `(length - thumbSize) * position / range`, and the move branch computes `along * range / (length - thumbSize)`. Both use the size of the range but neither uses where it begins, so they are only right when the lower limit is 0. The clamp after the drag calculation hides part of the mistake, because the reported value always lies within the limits even when it is the wrong one.

Take limits 100 to 200, a bar of 120 pixels starting at 0 and a thumb of 20. At position 150, `ThumbStart` now gives 100 * 150 / 100 = 150, which is beyond the end of the bar, although the middle of the travel is 50. Dragging with the pointer 70 pixels in gives `along` = 50 and a value of 50, which the clamp raises to 100. Even at the far end of the bar the value is only 100, so nothing above the lower limit can be reached without leaving the bar. If I measure from the lower limit, position 150 puts the thumb at 50, and the same pointer gives 100 + 50 = 150. Limits of -100 to 100 go wrong in the same way: position 0 is drawn at the start instead of in the middle.

The base has to be the smaller of the two limits, not `minimum`. The move branch already allows for limits given in either order, and `range` is an absolute difference. Subtracting `minimum` for limits 200 to 0 would make the distance negative and push the thumb off the bar, whereas today that bar draws position 0 at its start. Using the smaller limit keeps that direction, and it leaves bars whose lower limit is 0 exactly as they are for positions within the range. I keep the arithmetic in 64 bits, since the limits may lie at opposite ends of `int32_t`.

Subtracting the lower limit has one side effect that needs handling. `position` is a public field that starts at 0, so a bar with limits 100 to 200 may be drawn before anyone sets a position, and the thumb would then land a full travel before the start. I therefore clamp the distance to between 0 and `range` in `ThumbStart`. This also changes a position above the upper limit, which today runs off the far end and will rest there instead. The clamp affects only where the thumb is placed; the stored position stays as the caller set it.

An empty range still returns the start of the bar, and a thumb as long as the bar still yields `minimum` when dragged. Tests should cover both directions for a non-zero lower limit, a negative lower limit, limits in reversed order, and a position below and above the range. A bar with limits 0 to 200 should also be checked, to pin that its thumb and dragged values do not move.

@@ -140,16 +140,20 @@
   }
 }
 
-// Gives the thumb's first pixel by scaling the position to the free travel, which is the bar's
-// length less the thumb. For values 0 to 200, a bar of 120 and a thumb of 20, position 50 gives
-// 100 * 50 / 200 = 25 pixels from the start. An empty range puts the thumb at the start instead of
-// dividing by zero.
+// Gives the thumb's first pixel by scaling the position's distance from the lower limit to the free
+// travel, which is the bar's length less the thumb. For values 100 to 300, a bar of 120 and a thumb
+// of 20, position 150 gives 100 * 50 / 200 = 25 pixels from the start. A position outside the
+// limits puts the thumb at the nearer end. An empty range puts it at the start instead of dividing
+// by zero.
 int32_t GUIScrollBar::ThumbStart(const ScreenRect& r) const {
+  // The limits may be given in either order; the lower one is always at the start of the bar.
+  const int64_t lower = std::min(minimum, maximum);
   const int64_t range = std::llabs(int64_t(maximum) - minimum);
   const int32_t from = vertical ? r.top : r.left;
   const int64_t length = std::llabs(vertical ? int64_t(r.bottom) - r.top : int64_t(r.right) - r.left);
   if (range == 0) return from;
-  return from + static_cast<int32_t>((length - thumbSize) * position / range);
+  const int64_t offset = std::clamp<int64_t>(position - lower, 0, range);
+  return from + static_cast<int32_t>((length - thumbSize) * offset / range);
 }
 
 void GUIScrollBar::Draw(GFXSurface* s, const ScreenRect* origin) {
@@ -201,16 +205,17 @@
       const int64_t range = std::llabs(int64_t(maximum) - minimum);
       const int64_t length = std::llabs(vertical ? int64_t(rect.bottom) - rect.top : int64_t(rect.right) - rect.left);
       // The reverse of ThumbStart, with the thumb's far end following the pointer, hence the thumb
-      // size taken off. On a bar of 120 with a thumb of 20 and values 0 to 200, a pointer 70
-      // pixels in gives along = 50 and value 50 * 200 / 100 = 100, which puts the thumb at 50 to
-      // 70.
+      // size taken off and the lower limit added back. On a bar of 120 with a thumb of 20 and
+      // values 100 to 300, a pointer 70 pixels in gives along = 50 and value
+      // 100 + 50 * 200 / 100 = 200, which puts the thumb at 50 to 70.
+      const int64_t lower = std::min(minimum, maximum);
       const int64_t along = vertical ? int64_t(p.y) - (origin ? origin->top : 0) - rect.top - thumbSize
                                      : int64_t(p.x) - (origin ? origin->left : 0) - rect.left - thumbSize;
       // A thumb as long as the bar has nowhere to go.
-      int64_t value = length - thumbSize != 0 ? along * range / (length - thumbSize) : minimum;
+      int64_t value = length - thumbSize != 0 ? lower + along * range / (length - thumbSize) : minimum;
       // The pointer may be beyond either end of the bar. The limits may be given in either order,
-      // while std::clamp needs the lower one first.
-      value = std::clamp<int64_t>(value, std::min(minimum, maximum), std::max(minimum, maximum));
+      // while std::clamp needs the lower one first; the upper one is `range` above it.
+      value = std::clamp<int64_t>(value, lower, lower + range);
       position = static_cast<int32_t>(value);
       Call(vertical ? GuiMessage::kVScrollChanged : GuiMessage::kHScrollChanged, 1001, position);
       lastPoint = p;
